The directional viscosity tests repeat themselves. Building an element with its direction node is written out separately in the mode check and in the accumulation check, and entry-by-entry comparison loops recur with differing failure output. Some zero checks fail without saying which entry is wrong, and the accumulation test looks at only a few of the nine entries, so a stray contribution elsewhere in the block passes unnoticed. Please remove this duplication, have the accumulation test cover the whole block after each call, and make failed array checks name the entry. No existing check may be lost or loosened.

The tests need the same few ingredients again and again: a position node, a direction node, an element that points to both, and a comparison of an array with expected values. At present BlockOf builds these ingredients for the mode table, and the accumulation test builds them once more by hand. The comparison loops are also written where they are needed, so each one decides for itself how much it says when it fails.

BlockOf is a helper, but its shape limits it. It creates the nodes and the element as locals, fixes the coefficient at 2, calls AddHessianTerm once on a zero block and returns the result. The accumulation test cannot use it, because it has to start from the identity, turn the direction between two calls and keep the same element alive. That is why the setup exists twice.

The accumulation test also has a gap in what it looks at. After the first AddHessianTerm it checks only block[8]. After the second it checks block[0], block[8] and block[4]. The six off-diagonal entries are not compared there, and block[0] and block[4] are not compared after the first call. A contribution that lands in one of those off-diagonal places goes unnoticed in this test, and one that lands in block[0] or block[4] in the first call shows up only after the second.

The values make this concrete. The element has coefficient 1 and mode 1, so the direction (0, 0, 1) adds 1 to block[8] and nothing elsewhere, which turns the identity into 1, 0, 0, 0, 1, 0, 0, 0, 2. If a faulty element also put 3 into block[1], the present lines would still pass, since block[8] is 2 and nobody reads block[1]. With a comparison of the whole block, entry 1 is 3 where 0 is expected, and the test fails with the direction and the entry in its message.

The second call works the same way. Turning the direction to (3, 0, 0) gives a product of 9 in the first entry, so block[0] goes from 1 to 10, while block[8] keeps its 2 and block[4] keeps its 1. The expected block is therefore 10, 0, 0, 0, 1, 0, 0, 0, 2. It contains the three values that are checked today, so those checks survive inside the larger one, and the first call's value of 2 in block[8] is still verified before the direction turns.

For the setup I want a small struct, DampedNode, that owns both nodes and the element. Its constructor takes the direction, and TurnTo changes the direction later, so the mode table and the accumulation test can share it. The member order matters: the nodes are declared before the element, so they exist when their addresses are passed to it. I considered giving BlockOf more parameters instead, such as a starting block and a second direction, but that would hide the sequence of calls that the accumulation test is about.

A struct whose element points at its own sibling members must not be copied, because the copied element would still refer to the nodes of the original. Deleting the copy constructor and the copy assignment turns such a mistake into a compile error. Both tests construct the object in place, so they lose nothing by this.

With the struct in place, BlockOf has no job left. The mode table sets the coefficient to 2 and the mode on the element directly, passes a zeroed array to AddHessianTerm and compares the result. The remark that the position stays at its defaults moves next to those calls, where it still explains why nothing is set on that node. For mode 0 and direction (1, 2, 3) the first entry is 2 times 14 minus 1, which is 26, both before and after. Since the block becomes a plain array, std::vector is no longer needed here, while the labels need the string header and the array length needs the header for std::size_t.

The comparisons become two helpers and not one, because the tolerance differs. ExpectBlock uses EXPECT_DOUBLE_EQ, as the mode table and the accumulation test already do. The zero checks use EXPECT_EQ against 0.0, which is exact, whereas EXPECT_DOUBLE_EQ would accept a few of the smallest representable values next to zero. Folding both into ExpectBlock would quietly loosen the zero checks, so ExpectZeros keeps the exact comparison.

ExpectZeros takes its argument as a reference to an array and deduces the length. The gradient has three entries and the Hessian nine, and this way neither call states a length that could be wrong. The scalar energy keeps its own EXPECT_EQ, since a helper for arrays gains nothing there.

Moving a check into a helper has one cost: googletest then reports the line inside the helper and not the line of the caller. The label parameter makes up for that. The mode table keeps its message of mode and entry, the gradient and the Hessian are named separately, and the loop over the incomplete elements says whether the direction or the position is missing. Today that last loop prints the value alone, so a failure does not tell which of the two elements caused it.

What has to be pinned down here is the tests' own strictness, as the element itself does not change. Each value that is compared today must still be compared at the same moment and with the same tolerance, and the extra entries in the accumulation test must follow from the damping rule in mode 1. They do: the header documents that mode as damping along the direction and AddHessianTerm as accumulating, and a direction with a single non-zero component can contribute only to one diagonal entry.

@@ -8,7 +8,8 @@
 #include "MOXGeomFeNode.h"
 
 #include <gtest/gtest.h>
-#include <vector>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -18,19 +19,35 @@
     double expected[9];
 };
 
-// Damping block added to a zero block by a viscosity of coefficient 2.
-std::vector<double> BlockOf(int mode, const double direction[3]) {
-    // BlocksPerMode leaves the position at its defaults, because the block depends on the
-    // direction node alone.
+// An element together with the two nodes it points to. Only the direction is chosen here: the
+// position, the coefficient and the mode keep their defaults until a test changes them.
+struct DampedNode {
     MOXGeomFeNode position, normal;
-    for (int c = 0; c < 3; ++c)
-        normal._Coord[c] = direction[c];
-    MOXGeomFeDirectionalViscosity viscosity(&position, &normal);
-    viscosity.SetViscosity(2.0);
-    viscosity.SetMode(mode);
-    std::vector<double> block(9, 0.0);
-    viscosity.AddHessianTerm(block.data());
-    return block;
+    MOXGeomFeDirectionalViscosity viscosity{&position, &normal};
+
+    DampedNode(double x, double y, double z) { TurnTo(x, y, z); }
+    // The element of a copy would still point to the nodes of the original.
+    DampedNode(const DampedNode&) = delete;
+    DampedNode& operator=(const DampedNode&) = delete;
+
+    void TurnTo(double x, double y, double z) {
+        normal._Coord[0] = x;
+        normal._Coord[1] = y;
+        normal._Coord[2] = z;
+    }
+};
+
+// Compares all nine entries; `label` identifies the calling check in a failure message.
+void ExpectBlock(const double (&block)[9], const double (&expected)[9], const std::string& label) {
+    for (int i = 0; i < 9; ++i)
+        EXPECT_DOUBLE_EQ(block[i], expected[i]) << label << " entry " << i;
+}
+
+// Expects exact zeros, without the rounding tolerance of ExpectBlock.
+template <std::size_t N>
+void ExpectZeros(const double (&values)[N], const std::string& label) {
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(values[i], 0.0) << label << " entry " << i;
 }
 
 } // namespace
@@ -49,28 +66,29 @@
         {1, {0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const ViscosityCase& test : cases) {
-        const std::vector<double> block = BlockOf(test.mode, test.direction);
-        for (int i = 0; i < 9; ++i)
-            EXPECT_DOUBLE_EQ(block[i], test.expected[i]) << "mode " << test.mode << " entry " << i;
+        // The position stays at its defaults, because the block depends on the direction alone.
+        DampedNode damped(test.direction[0], test.direction[1], test.direction[2]);
+        damped.viscosity.SetViscosity(2.0);
+        damped.viscosity.SetMode(test.mode);
+        double block[9] = {};
+        damped.viscosity.AddHessianTerm(block);
+        ExpectBlock(block, test.expected, "mode " + std::to_string(test.mode));
     }
 }
 
 TEST(MOXGeomFeDirectionalViscosity, AccumulatesAndFollowsTheDirectionNode) {
-    MOXGeomFeNode position, normal;
-    normal._Coord[2] = 1.0;
-    MOXGeomFeDirectionalViscosity viscosity(&position, &normal); // c = 1, mode 1
+    DampedNode damped(0.0, 0.0, 1.0); // c = 1, mode 1
     // Starting from the identity separates adding from overwriting: block[8] becomes 1 + 1 = 2.
     // After the direction turns to (3, 0, 0), block[0] becomes 1 + 9 = 10 and block[8] keeps its
-    // 2.
+    // 2. The other entries must not move in either call.
     double block[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    viscosity.AddHessianTerm(block);
-    EXPECT_DOUBLE_EQ(block[8], 2.0);
-    normal._Coord[2] = 0.0;
-    normal._Coord[0] = 3.0;
-    viscosity.AddHessianTerm(block);
-    EXPECT_DOUBLE_EQ(block[0], 10.0);
-    EXPECT_DOUBLE_EQ(block[8], 2.0);
-    EXPECT_DOUBLE_EQ(block[4], 1.0);
+    const double afterFirst[9] = {1, 0, 0, 0, 1, 0, 0, 0, 2};
+    const double afterSecond[9] = {10, 0, 0, 0, 1, 0, 0, 0, 2};
+    damped.viscosity.AddHessianTerm(block);
+    ExpectBlock(block, afterFirst, "direction (0, 0, 1)");
+    damped.TurnTo(3.0, 0.0, 0.0);
+    damped.viscosity.AddHessianTerm(block);
+    ExpectBlock(block, afterSecond, "direction (3, 0, 0)");
 }
 
 TEST(MOXGeomFeDirectionalViscosity, EvaluateWritesZerosOnly) {
@@ -84,10 +102,8 @@
         v = 1.0;
     viscosity.Evaluate(&e, g, h);
     EXPECT_EQ(e, 0.0);
-    for (double v : g)
-        EXPECT_EQ(v, 0.0);
-    for (double v : h)
-        EXPECT_EQ(v, 0.0);
+    ExpectZeros(g, "gradient");
+    ExpectZeros(h, "hessian");
     viscosity.Evaluate(nullptr, nullptr, nullptr);
     EXPECT_EQ(viscosity.GetNbNodes(), 1);
     EXPECT_EQ(viscosity.IsValid(), 1);
@@ -110,8 +126,8 @@
         EXPECT_EQ(nodes[0], nullptr);
         double block[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
         viscosity->AddHessianTerm(block);
-        for (double v : block)
-            EXPECT_EQ(v, 0.0);
+        ExpectZeros(block,
+                    viscosity == &withoutDirection ? "without direction" : "without position");
         viscosity->AddHessianTerm(nullptr);
     }
 }
